The code-row fuzz target judges the text of a row only when the line is plain ASCII. A line with a Russian note may come back with any text at all, and the run still passes, although that text is what the pupil reads. The target should also hold the reader to its promise for notes outside ASCII. A line that is valid UTF-8 must be shown as exactly that UTF-8 text. Any other line must be shown as Windows-1251, judged at least by its length, its ASCII characters and its Russian letters.

The fuzz target states its promises in the comment at the top, and for the text of a row that comment promises only one thing: the text is the row itself where the line is plain ASCII. The check in the loop matches it, reporting "a plain ASCII line shown otherwise than it is". As soon as a line holds one byte of 0x80 or above, nothing is said about `line.text`. The declaration of `CodeRowLine` promises more: the text is read as UTF-8 when the line is valid UTF-8, and otherwise as Windows-1251. That choice between encodings is the part of the reader most likely to go wrong on odd bytes, so a fuzzer is well placed to test it.

Take a line made of the code 00111100, a space and the word «да» in UTF-8, whose last four bytes are D0 B4 D0 B0. Today a reader that wrongly took it as Windows-1251 would return four characters of nonsense for the note, and the target would accept them. With the new check the bytes are recognised as valid UTF-8, the expected text ends in U+0434 U+0430, and the wrong text stops the run. If the same word is written in Windows-1251, its bytes are E4 E0, which are not valid UTF-8. The text must then end in the same two letters, because E4 and E0 lie 0x24 and 0x20 above 0xC0, and the capital А is U+0410.

To decide whether the bytes are valid UTF-8, I decode them with `QString::fromUtf8` and encode the result again. Invalid input gets replacement characters, so its encoding is always valid UTF-8 and cannot equal the invalid bytes. Valid input comes back unchanged, including a note that really contains U+FFFD. Searching the decoded string for U+FFFD would be shorter, but it would misjudge exactly that note. The one known exception to the round trip is a byte order mark at the start, which `fromUtf8` drops. It cannot occur here, because an accepted row begins with eight digits.

For Windows-1251 I do not want to ask a library decoder for the expected string. The reader may well use the same decoder, and its availability can depend on how Qt is built. A small rule written in the target is independent of both. ASCII bytes stand for themselves, bytes from 0xC0 to 0xFF are the letters А to я in one unbroken run from U+0410 to U+044F, and 0xA8 and 0xB8 are Ё and ё.

The remaining bytes from 0x80 to 0xBF are punctuation and letters of other alphabets, and the encoding leaves 0x98 undefined. I accept any character for them, so that the target does not demand something the reader's contract does not settle. The length is still compared, because Windows-1251 is a single-byte encoding: the four-iterator form of `std::equal` returns false when the text has more or fewer characters than the row.

The order of the checks matters. The new one turns `line.row` back into bytes with `toLatin1`, which is faithful only if the row really holds one character per byte. `rowsAreTheLines` establishes that against the file's content, so I run the new check after it, in a loop of its own. A damaged row is then still reported as "the rows are not the lines of the file" and is not mistaken for an encoding fault.

The plain ASCII check stays as it is. The new check covers such lines too, since ASCII is valid UTF-8, but the older message names the simpler fault more precisely. The comment at the top has to change, because it lists what the target promises, and it should say how far the Windows-1251 judgement goes.

The inputs worth having in the corpus are the two spellings of «да» above, a note with Ё in Windows-1251, a note cut in the middle of a UTF-8 sequence, and a note containing U+FFFD itself. The reader probably passes all of them, but that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Команда Битовичка <bitovichok@example.org>
 // The code-row reader on any bytes: either eight rows, each of at least eight characters and
 // each exactly one line of the file in order, with a text that is the row itself where the
-// line is plain ASCII, from a file within the size bound, or a Failure naming the file; never
-// anything else, and the file is closed afterwards.
+// line is plain ASCII and otherwise the line read as UTF-8 or, where it is not valid UTF-8,
+// as Windows-1251 (judged by its length, its ASCII and its Russian letters), from a file
+// within the size bound, or a Failure naming the file; never anything else, and the file is
+// closed afterwards.
 
 #include "coderows.h"
 #include "failure.h"
@@ -21,6 +23,22 @@
 bool isLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// Whether the character may stand for the byte in Windows-1251. ASCII and the Russian letters
+// are judged; for any other byte every character is accepted.
+bool fitsWindows1251(QChar byte, QChar character)
+{
+    const int code = byte.unicode();
+    if (code < 0x80)
+        return character == byte;
+    if (code >= 0xC0) // А to я, in one run
+        return character.unicode() == code - 0xC0 + 0x0410;
+    if (code == 0xA8) // Ё
+        return character.unicode() == 0x0401;
+    if (code == 0xB8) // ё
+        return character.unicode() == 0x0451;
+    return true;
 }
 
 // Whether the rows are the file's lines in order, each followed by LF, CR or CRLF, with at
@@ -41,6 +59,19 @@
         at += content.mid(at, 2) == "\r\n" ? 2 : 1;
     }
     return at == content.size();
+}
+
+// Whether the text is the line read as UTF-8 where its bytes are valid UTF-8, and as
+// Windows-1251 otherwise. The bytes are valid when decoding and encoding them gives them back;
+// a byte order mark, which decoding drops, cannot open a row, since a row opens with its code.
+bool textIsTheLine(const CodeRowLine &line)
+{
+    const QByteArray bytes = line.row.toLatin1();
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    if (asUtf8.toUtf8() == bytes)
+        return line.text == asUtf8;
+    return std::equal(line.row.cbegin(), line.row.cend(), line.text.cbegin(), line.text.cend(),
+                      fitsWindows1251);
 }
 
 } // namespace
@@ -74,6 +105,11 @@
         }
         if (!rowsAreTheLines(lines, content))
             brokenPromise("the rows are not the lines of the file", size);
+        // Only now are the rows known to hold the bytes of the lines.
+        for (const CodeRowLine &line : lines) {
+            if (!textIsTheLine(line))
+                brokenPromise("a line shown in the wrong encoding", size);
+        }
     } catch (const Failure &failure) {
         if (!failure.message().contains(QStringLiteral("«1.txt»")))
             brokenPromise("an error that does not name the file", size);
